The `ResetAll` test says that a reset profile reads like a fresh one for every key `ResetAll` touches, but it reads back only six properties and compares them with literals. If a reset value and the fresh-install default of another property drift apart, this check misses it. Compare every property `ResetAll` covers with what a fresh install really reads, and name the property that differs.

The comment above the last checks promises that the reset profile reads as a fresh one for every key `ResetAll` touches. The checks below it cover six properties: `HighestLevel`, `Coins`, `Guns`, `Mission3`, `DayCount` and `LastMissionRefreshTime`. They also compare with literals, so no fresh profile is ever read. `SaveManager` promises that each reset stores the fresh-install value, and that a key never written reads as its property's default. Those are two sources for one value, and a test should hold them together.

Take `SniperRifleLevel`. If its default became 2 while `ResetAll` still wrote 1, the six checks would pass, because none of them reads that property. With the wider comparison, the reset profile gives 1 and the empty store gives 2, so the check fails and names `SniperRifleLevel`. For `HighestLevel`, which the literal check pins to 1 after the reset, the new comparison also requires the empty store to read 1.

I read the properties by their registered names through `FindStatic`, just as `Call` finds the resets by name. One loop can then handle integers, floats, texts and lists, since every registered property reads as JSON. Calling the typed getters would need a pair of reads for each property. Deriving the names from the recorded writes is tempting but unsafe: list entries are stored under keys such as `Gun1`, while the property is `Guns`, so unmatched names would have to be skipped silently. I therefore spell out the names, 27 single values and 8 lists. The price is that a new property has to be added there by hand when `ResetAll` starts to cover it. A name that is not registered is reported as a failure, so a misspelling cannot shrink the comparison unnoticed.

Order matters. The reset profile has to be read first, and only then can `Prefs::Install(nullptr)` put an empty in-memory store in its place. The literal checks must also stay ahead of that call, otherwise they would read defaults instead of what the reset stored. I keep them because they catch a case the comparison cannot: a default and a reset value that both change to the same wrong number. The fixture is not disturbed by the extra store, because each test installs its own during set-up.

I compare the dumped JSON of each property instead of the two whole objects. A failure then shows one short pair of texts with the property name, and whole lists such as `Guns` are compared entry by entry as part of their text. Both sides come from the same readers, so the text form introduces no difference of its own. Settings, consent, badges, `SkipClicked`, `DebugSensitivity` and `LastAdTime` stay off the list, because `ResetAll` deliberately leaves them alone and they would rightly differ from a fresh install.

@@ -112,6 +112,28 @@
     ASSERT_NE(call, nullptr) << reset;
     (*call)();
   }
+
+  // Every property ResetAll covers, read by its registered name; a list reads as a JSON array. A
+  // property that ResetAll comes to cover has to be added here.
+  static json ReadResetProperties() {
+    json values = json::object();
+    for (const char* name :
+         {"HighestLevel", "LevelToLoad", "Coins", "RandomUnlockPercentage", "BulletUnlockShown",
+          "GoldenKeyCount", "SkinsClaimed", "GearsClaimed", "GearShopShowed", "CurrentGunID",
+          "PistolLevel", "SniperRifleLevel", "AssaultRifleLevel", "GunTutorialDone", "CurrentBulletID",
+          "CurrentTrailID", "CurrentHatID", "CurrentGlassesID", "CurrentTopID", "CurrentBottomID",
+          "FirstDeath", "PlayingVIP", "Mission1", "Mission2", "Mission3", "DayCount",
+          "LastMissionRefreshTime", "Bullets", "Hats", "Glasses", "Tops", "Bottoms", "Guns",
+          "MissionProgresses", "MissionClaimStatus"}) {
+      const engine::StaticProperty* property = engine::TypeRegistry::Get().FindStatic("SaveManager", name);
+      if (property == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        continue;
+      }
+      values[name] = property->read();
+    }
+    return values;
+  }
 };
 
 TEST_F(SaveManagerResetTest, EachResetWritesItsKeysInOrder) {
@@ -157,7 +179,7 @@
     ASSERT_NE(entry, all.end());
     EXPECT_EQ(entry->type, *declared);
   }
-  // The reset profile reads as a fresh one for every key ResetAll touches.
+  // A few values as literals, so a default and a reset that go wrong together still show.
   EXPECT_EQ(SaveManager::HighestLevel(), 1);
   EXPECT_EQ(SaveManager::Coins(), 0.0f);
   EXPECT_EQ(SaveManager::Guns(),
@@ -165,6 +187,14 @@
   EXPECT_EQ(SaveManager::Mission3(), 2);
   EXPECT_EQ(SaveManager::DayCount(), -1);
   EXPECT_EQ(SaveManager::LastMissionRefreshTime(), "");
+  // The reset profile reads as a fresh one for every key ResetAll touches. The empty store comes
+  // last, since the checks above need the reset one.
+  const json afterReset = ReadResetProperties();
+  Prefs::Install(nullptr);
+  const json fresh = ReadResetProperties();
+  for (const auto& property : fresh.items()) {
+    EXPECT_EQ(afterReset.at(property.key()).dump(), property.value().dump()) << property.key();
+  }
 }
 
 TEST_F(SaveManagerResetTest, ResetAllLeavesSettingsConsentAndBadgesAlone) {
